When someone sends a selection of transfers for a check and one of them is refused, most of the messages do not say which transfer is at fault. The user then has to try the rows one by one. Every refusal of a row in a transfer selection should end with that transfer's document number. Messages for selections of other documents and for single sends should stay as they are.

Apart from the status refusal, the refusal messages in the selection loop go through the `stop` lambda, whose third parameter `extra` defaults to an empty string. A call that leaves it out shows only the general text. The final comparison of `rowBG` with `LocalData.BGId` does pass it, as a line break followed by `DocumentNo`, so the number is already considered useful there. `transferStatusRefused` has no way to receive it at all. The other `stop` calls for transfer rows, earlier in the loop, probably pass just the key and default text.

I could add the third argument to each of those calls, but the next check someone writes could forget it again. It is safer for `stop` to append the number itself. A small lambda, `documentLine`, builds the text from the row the dataset stands on, and `stop` adds its result to every message. The `extra` parameter then has no purpose, and the business group refusal can drop its own copy of the number. `stop` is probably also called for rows that are not transfers, so `documentLine` returns an empty string unless `transfer` is true, which leaves those messages alone.

The status refusal shows its own box, so `transferStatusRefused` needs the text as an argument. I give it a default of an empty string, because the single send calls it with two arguments and has only one document to talk about. Take kind 5 with `CheckStatus` 1 on a transfer numbered T-17. Today the box reads "Документът е в процес на проверка!" and nothing more; with the new argument the same sentence is followed by a second line, T-17. A single send of kind 2 with status 1 still shows only "Документът е изпратен за проверка!". The transfer list passes status 0, which neither condition refuses, so its users will notice the number in the messages from `stop` instead.

The number has to come from the row being checked, so it must be read when the message is built, not once before the loop. The lambda does that on each call. I use `FindField` and not `FieldByName`: the list is expected to have `DocumentNo`, but if it does not, a missing field should cost only the extra line and not replace the refusal with an exception. The business group message gains from this too, and where the field exists its text is the same as now. For mixed selections, the number names the row at which the comparison failed, which is the first one that differs and not necessarily the one the user chose by mistake. That is still enough to find the conflict.

A test should select two transfers, have the second refused, and expect the second number at the end of the message and not the first. It should also pin the status refusal with kind 5 and status 1, a business group refusal that names the number exactly once, and a refused selection of sale documents whose message carries no number.

@@ -50,16 +50,19 @@
 }
 
 // A shipping-side transfer is refused while its status is not 0, a receiving-side one while it is 1 or 3.
-bool transferStatusRefused(int Kind, int CheckStatus)
+// DocumentLine is put at the end of the message; a selection names the refused document with it.
+bool transferStatusRefused(int Kind, int CheckStatus, const QString &DocumentLine = QString())
 {
     // Only kinds 2 and 5 are tested, so any other kind passes whatever its status. Status 2 stops
     // a kind 2 document but lets a kind 5 one through.
     if (Kind == 2 && CheckStatus != 0) {
-        errorBox(messageText("err_DocumentIsInCheckSender", QStringLiteral("Документът е изпратен за проверка!")));
+        errorBox(messageText("err_DocumentIsInCheckSender", QStringLiteral("Документът е изпратен за проверка!")) +
+                 DocumentLine);
         return true;
     }
     if (Kind == 5 && (CheckStatus == 1 || CheckStatus == 3)) {
-        errorBox(messageText("err_DocumentIsInCheckReceiver", QStringLiteral("Документът е в процес на проверка!")));
+        errorBox(messageText("err_DocumentIsInCheckReceiver", QStringLiteral("Документът е в процес на проверка!")) +
+                 DocumentLine);
         return true;
     }
     return false;
@@ -179,12 +182,19 @@
     try {
         TDataSet *ds = Grid->DataSource()->DataSet();
         const bool transfer = isTransfer(DocType);
+        // The number of the transfer the dataset stands on, on a line of its own; empty for other
+        // documents and for a list without the field, so that a refusal is still shown there.
+        auto documentLine = [ds, transfer]() -> QString {
+            const TField *number = transfer ? ds->FindField(QStringLiteral("DocumentNo")) : nullptr;
+            return number ? QStringLiteral("\r\n") + number->AsString() : QString();
+        };
         QStringList ids;
         QString selectionType, rowType, selectionBG;
         bool first = true;
-        // Only shows the message; each call must be followed by a return.
-        auto stop = [](const char *key, const QString &def, const QString &extra = QString()) {
-            errorBox(messageText(key, def) + extra);
+        // Only shows the message, for a transfer with its number; each call must be followed by a
+        // return.
+        auto stop = [&documentLine](const char *key, const QString &def) {
+            errorBox(messageText(key, def) + documentLine());
         };
         for (int i = 0; i < Grid->SelectedCount(); ++i) {
             // Moves the dataset to the selected row; the FieldByName reads below depend on it.
@@ -238,10 +248,9 @@
                 }
                 // Tested by the type the server gave for this row, not by DocType; CheckStatus is
                 // the same for the whole selection.
-                if (transferStatusRefused(rowType.toInt(), CheckStatus)) return;
+                if (transferStatusRefused(rowType.toInt(), CheckStatus, documentLine())) return;
                 if (rowBG != LocalData.BGId) {
-                    stop("err_DocumentCheckDiffBG", QStringLiteral("Документът е от друга бизнес група!"),
-                         QStringLiteral("\r\n") + ds->FieldByName("DocumentNo")->AsString());
+                    stop("err_DocumentCheckDiffBG", QStringLiteral("Документът е от друга бизнес група!"));
                     return;
                 }
             } else {
